The close-window smoke test only works on an X display that it has to itself. Under a window manager that puts windows inside frames, it never finds the program's window and fails after the full wait. If a window with the same title is already open, the test may pick that one and close it. If another client destroys a window during the search, the X error ends the test abruptly. The test should work on such a shared desktop: find the framed window, leave windows shown before the start alone, survive vanishing windows, and report it when the program's own window disappears before it is closed.

The smoke test finds its window by calling XQueryTree on the root window and looking at the children that come back. A child counts when XGetWindowAttributes succeeds, its map_state is IsViewable and its title equals the expected one. That is enough on a bare display, where a program's top-level window is a direct child of the root. The comment above FindViewableWindow states the restriction itself: the window must not sit inside a window manager's frame.

Many window managers do exactly that. They create a frame as a child of the root and reparent the program's window into it. Suppose the expected title is "Demo" at 320 by 200, the root has an untitled frame 0x200001, and the program's window 0x400005 lies inside that frame. The present search reads the title of 0x200001, gets an empty string and returns 0. This repeats for 600 polls of 50 ms, and after about 30 seconds the test reports that no window with the expected title was shown, although the window is on the screen.

A frame that copies the title of the window it holds gives a different wrong result. If that frame is 328 by 228, the present search returns the frame, and the size check reports that the window does not have the expected size. Neither message says anything about the program under test, which behaves correctly in both cases.

The search therefore has to cover the whole tree below the root. I make it recursive and descend into every viewable child. A subtree whose top window is not viewable can be skipped, because X reports a window as viewable only when it and all its ancestors are mapped. This keeps the extra requests down without missing a candidate.

The order of the matches matters because of frames that copy the title. I put the matches inside a window before the window itself. In the second example the search collects 0x400005 first and 0x200001 after it, so the test takes the program's window and sees 320 by 200. The price is that an inner window of the program with the same title would now win over the outer one. That would be unusual, because titles normally belong to top-level windows, so I accept it.

A shared display also raises the question of whose window it is. Today the first viewable match wins, whoever created it. If another instance of the program already shows "Demo" as a direct child of the root, the first poll can return that window. The test would then check the wrong window and send WM_DELETE_WINDOW to somebody else's program, while the child it started keeps running.

To prevent this I collect the matching windows before the fork. None of them can belong to a process that does not exist yet, so each poll ignores them and takes the first match that is not in that list. With an old window 0x600003 and a new one 0x400005, the present code may return either, depending on the stacking order, while the new code returns 0x400005. On a display without such windows the list is empty and filters nothing out.

The obvious alternative is to compare _NET_WM_PID with the child's pid. That would make the test demand a property it does not need today, and it would fail for a program started through a wrapper that forks. The list needs nothing from the program. Its limit is that an X server can hand out an id again after a client disconnects, so an old window would have to close and its id be reused within the startup time. I consider that too rare to justify more code.

The third problem is errors. The tree is a snapshot, and another client may destroy a window between XQueryTree and the next request that names it. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The status checks in the search never get a chance to act, and the child that was started would be left running. Walking the whole tree touches more windows of other clients, so this becomes more likely once the search is recursive.

I install a handler that only records the error code and returns. XQueryTree and XGetWindowAttributes still return 0 when their request fails, so the search simply passes over a window that has disappeared. Wrapping the search in XGrabServer would also keep the tree stable, but it would freeze every other client on the display during each poll, including the program that is trying to start. That is a poor trade for a test that should be a good neighbour.

Once errors no longer end the process, the calls on the chosen window need their own checks. XGetWindowAttributes is called there without looking at its result, and with the new handler a failure would leave attributes uninitialised and the size comparison meaningless. It now fails the test with a message that the window vanished. For XGetWMNormalHints a result of 0 is ambiguous, since it also means that the window has no such hints. I reset the recorded error just before that call and look at it afterwards, so a vanished window is not reported as one that can be resized.

XSendEvent has no reply, so its error arrives only when Xlib next reads from the server. XFlush sends the request but does not wait, and the exit polling makes no X calls, so the error would go unnoticed until later. XSync sends the buffer as well and returns only after the server has processed the request. If the window is already gone, the test can say so at once instead of waiting for an exit that nobody asked for.

The checks themselves stay as strict as they are. The size still has to match exactly, and the minimum and maximum hints still have to equal the expected size. Reparenting does not get in the way of these checks: the attributes describe the program's window and not its frame, and the hints are a property of that same window. The event still goes to the client that created the window, because the empty event mask does not depend on the parent.

The cases worth pinning down are a run on a bare display, a run under a window manager that adds frames, and a run with a second instance already open, which must still be open afterwards. The command line stays as it is, so existing invocations need no change. The comment at the top should say that the display may be shared, because that is now part of what the test promises.

@@ -1,6 +1,9 @@
 // Starts a program on the X display, waits until it shows a window with the
 // given title and fixed size, closes that window the way a window manager does
 // (WM_DELETE_WINDOW) and expects the program to end with exit code 0.
+// The display may be shared: a window manager may put the window inside a frame,
+// other clients may come and go, and windows that bear the title before the
+// program starts are left alone.
 //   close-window-smoke PROGRAM TITLE WIDTH HEIGHT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
 // 600 polls of 50 ms give each of the two waits, for the window and for the exit, about 30
 // seconds.
 constexpr useconds_t kPollInterval = 50'000;
+
+// Says why the test fails when the program's window disappears while it is being examined.
+constexpr const char* kWindowGone = "the window vanished before it was closed";
+
+// The code of the latest X error, or Success while there has been none since the last reset.
+int lastXError = Success;
+
+// Replaces Xlib's default handler, which ends this process and would leave the started program
+// running. A request that expects a reply still tells its caller that it failed.
+int RecordXError(Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
 
 // Gives an empty string when the window has no _NET_WM_NAME of type UTF8_STRING. The limit of 1024
 // counts 32-bit units, so up to 4096 bytes are read.
@@ -42,27 +61,45 @@
     return title;
 }
 
-// Searches only the root's direct children, so the window must not sit inside a window manager's
-// frame. Returns 0 when no mapped window bears exactly this title, and the caller then polls
-// again.
-Window FindViewableWindow(Display* display, const std::string& title)
+// Adds to found the viewable windows below top that bear exactly this title. A window manager may
+// move a window into a frame, so the whole tree is searched and not just the root's children.
+// What lies inside a window comes before the window itself: a frame that copies the title must
+// not hide the window that it holds.
+void CollectTitledWindows(Display* display, Window top, const std::string& title,
+                          std::vector<Window>& found)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // Fails when another client has destroyed top since it was listed.
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title)
-            found = children[i];
+        // Nothing inside a window that is not viewable is viewable either, so its tree is skipped.
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            continue;
+        CollectTitledWindows(display, children[i], title, found);
+        if (WindowTitle(display, children[i]) == title)
+            found.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
-    return found;
+}
+
+// Leaves out the known windows, which were there before the program started. Returns 0 when no
+// other viewable window bears exactly this title, and the caller then polls again.
+Window FindNewWindow(Display* display, const std::string& title, const std::vector<Window>& known)
+{
+    std::vector<Window> found;
+    CollectTitledWindows(display, DefaultRootWindow(display), title, found);
+    const auto isNew = [&known](Window window) {
+        return std::find(known.begin(), known.end(), window) == known.end();
+    };
+    const auto match = std::find_if(found.begin(), found.end(), isNew);
+    return match == found.end() ? 0 : *match;
 }
 
 // The child's exit status, or -1 when it is still running.
@@ -100,6 +137,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail(0, "cannot open the X display");
+    // Windows of other clients can vanish between two requests, which the server reports as an
+    // error.
+    XSetErrorHandler(RecordXError);
+
+    // Collected before the fork, so none of these windows can belong to the program.
+    std::vector<Window> known;
+    CollectTitledWindows(display, DefaultRootWindow(display), title, known);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -118,7 +162,7 @@
         // instead of after the full wait.
         if (Exited(child, &status) == 0)
             return Fail(0, "the program ended before it showed its window");
-        window = FindViewableWindow(display, title);
+        window = FindNewWindow(display, title, known);
         if (window == 0)
             usleep(kPollInterval);
     }
@@ -126,7 +170,8 @@
         return Fail(child, "no window with the expected title was shown");
 
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return Fail(child, kWindowGone);
     std::printf("window 0x%lx \"%s\" %dx%d\n", window, title.c_str(), attributes.width, attributes.height);
     if (attributes.width != width || attributes.height != height)
         return Fail(child, "the window does not have the expected size");
@@ -134,9 +179,16 @@
     // greatest sizes are its size.
     XSizeHints hints{};
     long supplied = 0;
+    // Errors recorded up to here came from the search and concern windows that it passed over.
+    lastXError = Success;
+    const bool hasHints = XGetWMNormalHints(display, window, &hints, &supplied) != 0;
+    // The call also gives 0 for a window without hints; only the recorded error tells the two
+    // cases apart.
+    if (lastXError != Success)
+        return Fail(child, kWindowGone);
     // The sizes mean something only when their flags are set, so both flags are tested before the
     // numbers.
-    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0 || (hints.flags & PMinSize) == 0 ||
+    if (!hasHints || (hints.flags & PMinSize) == 0 ||
         (hints.flags & PMaxSize) == 0 || hints.min_width != width || hints.max_width != width ||
         hints.min_height != height || hints.max_height != height)
         return Fail(child, "the window tells the window manager that it can be resized");
@@ -152,8 +204,11 @@
     // An empty event mask sends the event to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
     // The polling below makes no X calls, so without this the event would stay in Xlib's buffer
-    // and the program would never be asked to close.
-    XFlush(display);
+    // and the program would never be asked to close. XSync also waits until the server has handled
+    // the request, so the error for a window that is already gone arrives here.
+    XSync(display, False);
+    if (lastXError != Success)
+        return Fail(child, kWindowGone);
 
     for (int poll = 0; poll < kPolls; ++poll) {
         if (Exited(child, &status) == 0) {
